When the points file that extrudeMesh writes stops early, but right after a complete point, the points read so far are taken for the whole mesh. The flume check then works on a partial box and can accept a broken mesh, and the span across y comes out too narrow, which leads to misleading notes about the slab. An ASCII points file whose list never starts or never closes should give no box and no span. When the flume's box has volume, the mesh check should say that the points file is incomplete. Binary points files must stay unchecked, as today.

pointBounds() reads the points file and returns the box around its points. Its opening comment says that a file it cannot read gives no box rather than a partial one. The loop over the points does not keep that promise. It looks for the next '(' and, when there is none, it breaks and returns the box built so far. Running out of '(' is what happens at the end of a complete list, but it is also what happens when the file simply stops after a finished point. The closing ')' of the list is never looked for.

The present code does catch one kind of truncation. If the file stops inside a point, '(' is found without a matching ')', and the result is std::nullopt. So the outcome depends on where the file happens to end: a cut inside a point gives no box, while a cut between two points gives a box that is too small.

Take a one-layer slab in a flume whose box runs from 0 to 1 in x and z and from 0 to 0.1 in y, with the four points at y 0 written first and the four at y 0.1 after them. If the file ends right after the fourth point, the loop finds no further '(' and returns a y range of 0 to 0. mismatch() sees nothing outside the box and probably accepts the mesh. meshAcross() would give a span of no width, and FunctionsFOAM.cpp passes that span to narrowerNote(), which would then blame the thickness setting for a fault in the file. With the new loop, the search for ')' after the fourth point finds none, so there is no box and no span, and mismatch() returns the reason that the points file stops before its list ends.

The fix is to let ')' drive the loop. From the current position I look for the next ')'. If there is none, the file is cut short. If there is one and no '(' stands before it, that ')' closes the list and the loop ends normally. Otherwise the pair encloses a point, which is parsed as before. For a complete list of eight points, the ninth ')' closes the list, and the bounds are the same as today. A side effect is that brackets after the end of the list are no longer read as points, which is right, since they do not belong to it.

I considered comparing the number of points with the count that normally stands before the list. That would need more parsing and a decision on what to do when no count is written. A file cut anywhere inside its list has lost the closing bracket in any case, so the bracket alone is enough to detect this fault.

Returning no box is not sufficient for mismatch(), because it treats a missing box as a reason to skip the check. A truncated file whose remaining points lie outside the flume is rejected today, and it would pass silently if I changed only the loop. mismatch() therefore has to distinguish a truncated file from a binary one, which it still cannot check. I give pointBounds() an optional bool pointer for this, in the same style as the ok and errorString parameters in MyFile, so meshAcross() keeps its call as it is and simply gets std::nullopt.

The same flag covers a file with a complete header but no '(' after it, because there the list never starts. An empty but closed list is different: the loop ends at once, the flag stays false, and mismatch() skips the box check as before. A file cut inside a point, which passes silently today, now gets the new reason too. I keep the points check behind the existing guard on the flume's box, so a call without a usable box still returns an empty text without reading the points.

Tests should cut a valid points file after a complete point, inside a point and before the list opens, and expect the new reason from mismatch() and no value from meshAcross() each time. The complete file should still give its full span and no reason. A binary file should still give an empty text from mismatch(), and so should a truncated file when the box has no volume.

@@ -1,7 +1,8 @@
 /*
  * Checks and adjusts the mesh that extrudeMesh wrote. mismatch() compares it with what was asked:
- * the two patches' face counts, a cell count of faces times layers, and the points against the
- * flume's box. finish() makes a one-layer mesh 2D by setting its source and exposed patches empty.
+ * the two patches' face counts, a cell count of faces times layers, and the points, whose list must
+ * be complete, against the flume's box. finish() makes a one-layer mesh 2D by setting its source and
+ * exposed patches empty.
  * placed() gathers the y spans of the water box and the probes. askedSlab(), meshAcross(),
  * narrowerNote(), outside() and outsideMeshNote() compare those spans with the slab across y, so a
  * note can name what falls outside the mesh.
@@ -41,9 +42,12 @@
 using Bounds = std::array<double, 6>;
 
 // The box around the points of an ASCII points file; none for a binary or
-// unreadable one.
-std::optional<Bounds> pointBounds(const QString &path)
-{
+// unreadable one, nor for one that stops before its list is closed.
+// \a cutShort, when given, receives whether the file stops that way.
+std::optional<Bounds> pointBounds(const QString &path, bool *cutShort = nullptr)
+{
+    if (cutShort)
+        *cutShort = false;
     QByteArray text;
     // A file past PointsLimit, or one that cannot be read, gives no box rather than a partial one.
     if (!BoundedFile::read(path, PointsLimit, text).ok())
@@ -57,8 +61,12 @@
     // The list opens at the first '(' after the header; each point inside it is a "(x y z)" found
     // by the loop below.
     const int listOpen = text.indexOf('(', headerEnd);
-    if (listOpen < 0)
+    if (listOpen < 0) {
+        // The header is complete, but the file ends before the list starts.
+        if (cutShort)
+            *cutShort = true;
         return std::nullopt;
+    }
     // Minima sit at 0 to 2 and maxima at 3 to 5, seeded with the extremes so the first point sets
     // both.
     Bounds bounds = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -67,12 +75,17 @@
     bool any = false;
     int at = listOpen + 1;
     while (true) {
+        // The next ')' ends a point or, when no '(' stands before it, the list itself. Without one
+        // the file stops early, and the points read so far are only a part of the mesh.
+        const int close = text.indexOf(')', at);
+        if (close < 0) {
+            if (cutShort)
+                *cutShort = true;
+            return std::nullopt;
+        }
         const int open = text.indexOf('(', at);
-        if (open < 0)
+        if (open < 0 || open > close)
             break;
-        const int close = text.indexOf(')', open);
-        if (close < 0)
-            return std::nullopt;
         // A point that does not split into exactly three numbers makes the whole file unreadable,
         // so no box is given.
         const QList<QByteArray> xyz = text.mid(open + 1, close - open - 1).simplified().split(' ');
@@ -135,7 +148,12 @@
     // A box without positive extent on every axis (unset, or NaN) gives no box check.
     if (!(box[3] > box[0] && box[4] > box[1] && box[5] > box[2]))
         return QString();
-    const std::optional<Bounds> bounds = pointBounds(polyMeshPath(projectFolder, QStringLiteral("points")));
+    bool cutShort = false;
+    const std::optional<Bounds> bounds =
+        pointBounds(polyMeshPath(projectFolder, QStringLiteral("points")), &cutShort);
+    // An incomplete list is a broken mesh; a binary or unreadable file only leaves the box unchecked.
+    if (cutShort)
+        return QStringLiteral("the mesh it wrote has a points file that stops before its list ends");
     if (!bounds)
         return QString();
     static const char *const axes[] = {"x", "y", "z"};
